Several checks in the permission guide tests say too little when they fail. A visibility check over several widgets does not tell which one is wrong, and a picture from outside the test set is reported only as "?". Some text and size checks leave out the value they found, and a screenshot that cannot be saved for OV_SHOT_DIR is passed over in silence. Make these failures state what was actually found, and warn about the lost screenshot, so that a broken layout can be understood from the test output alone. What passes and what fails must not change.

The weakness is in what these checks print, not in what they check. A plain QVERIFY prints the text of its expression and the fact that it was false. When the expression joins several shown() calls with &&, the output repeats the whole chain and does not say which operand failed. Whoever reads the log then has to run the test again under a debugger, which is a nuisance when the failure happens only at one pixel ratio or on another machine.

The mirrored layout case shows this best. It has one QVERIFY for the left pictures, one for the hidden right pictures, one for three widgets on the right side and one for their three counterparts. If only frmIcon2_R is hidden by mistake, the present output quotes the condition over frmIcon1_R, frmIcon2_R and lblTittleIcon_R and says that it is false. It is also the only failure reported, because QVERIFY leaves the test function, so a second wrong widget in the following line stays unknown.

I want one helper that takes the names expected to be shown and the names expected to be hidden, and returns a line for each widget that differs. I call it wronglyShown(), and it builds on shown(). That keeps the meaning of the check as it is, since shown() looks at isHidden() and so asks whether the widget itself was hidden. With the same mistake, the new message reads "frmIcon2_R is hidden, should be shown". If frmIcon2 is also wrongly visible, a second line says "frmIcon2 is shown, should be hidden".

The obvious alternative is to split each chain into one QVERIFY per widget. Then the quoted expression would name the widget, but the first failure would still hide the others. In a mirrored layout the errors tend to come in pairs, one side shown and the other not hidden, so seeing them together is what explains the fault. The text size case already joins its two lists before checking them for the same reason, and I follow that pattern.

The helper returns a QString rather than a bool, so the caller can both test it and print it. The result goes into a local variable first, for a practical reason: QVERIFY2 needs it twice, once in the condition and once in the message, so without the local the call with its braced lists of names would have to be written out twice. Naming the locals inArabic and inGerman also makes the quoted expression tell which half of the case failed.

The set of widgets has to stay exactly the same. For Arabic that is five shown and five hidden names, taken from four conditions. After the change to German it is three shown and two hidden. In pictureResolution() it is three shown and two hidden. I do not add the remaining counterparts here, because the aim is better output and not a wider claim about the layout.

The second gap is pictureIn(). It compares the first pixel of the label's picture with the colours of the fixture files, and returns "?" when none matches. That result is distinct from the empty string, which is all the comparison needs, but it tells nothing about the picture that was found. A shipped picture loaded from the wrong folder and a fixture picture whose colour was altered on the way look alike in the log.

I therefore return a short description with the pixel size, the device pixel ratio and the colour of the first pixel. For a label holding a 64 by 48 pixmap at ratio 1 whose first pixel is #336699, the present code gives "?". The new code gives "not a fixture picture: 64x48 pixels at ratio 1, first pixel #336699". The size and the ratio hint at which file was taken, and the colour shows whether it is near an expected one. The description can never be mistaken for a file that entryList() returns for "*.png", because it does not end in .png, and it is never empty.

The lblText4 check compares whether the text contains "Later" with kind != 3. When it fails, the output is two booleans, although the useful fact is the text itself. I compare the same two values inside QVERIFY2 and print the text behind the label's name. The name matters for the case where the text is empty, since an empty message would look as if nothing had been recorded. The checks on the German title text get the same treatment: if the translation is missing, the output then shows the text that stood there instead.

In everyTextShowsWhole() the icon check fails with "the title shows no icon" whether it counted 0 blue pixels or 100. Those are different faults: the first means that nothing was drawn, and the second probably means a smaller or recoloured icon. I keep the limit, which is more than 100, and put the count into the message. The count goes into a local so that the label is grabbed only once.

The picture size check in the same function passes only the widget's name as its message and stops at the first picture that is too small. I collect the failures in a list, as the text check does, and give the size needed and the size found. A visible lblSysPic2_R of 90 by 60 today yields just "lblSysPic2_R", whereas the new message is "lblSysPic2_R: needs 100x50, has 90x60". A picture of exactly 100 by 50 must still pass, so the negated test uses width() < 100 or height() < 50. Labels that are not visible or have no picture are still passed over.

The screenshot is a different matter, because the result of save() is ignored. If OV_SHOT_DIR names a folder that does not exist, no file appears and the run says nothing about it. I do not want to turn this into a failed check, since the pictures are only an aid for someone to look at and the layout may be perfectly right. A qWarning() with the full path is enough: it appears in the output of the case that lost its picture, and the test's result stays the same. Without the variable, nothing is grabbed, as before.

All these checks must keep their verdict. Each chain of && becomes an empty result from the helper exactly when every operand was true, and the other conditions are the same comparisons written so that their values can be printed. The one difference in the course of a failing run is that the Arabic and picture checks now look at all their widgets before they leave the function, which costs nothing and has no side effects, because they only read widget state.

No new case is needed to pin this down, since the existing rows run through every changed check in its passing form. What they cannot exercise is the failure text. The simplest way to look at that is to swap a name between the two lists of a wronglyShown() call for one local run, and to point OV_SHOT_DIR at a missing folder for the warning. Both the ordinary and the OV_HIDPI build should be run, because the ratio is part of one message and the picture checks depend on it.

@@ -73,9 +73,14 @@
     for (const QString& f : QDir(dir).entryList({"*.png"}))
         if (colourOf(f) == c)
             return f;
-    // A picture is there but is none of the fixture's. This must stay different from the empty
-    // string, which means that the label has no picture.
-    return "?";
+    // A picture is there but is none of the fixture's. The description must stay different from
+    // the empty string, which means that the label has no picture, and from every file name. Size,
+    // ratio and colour help to tell where the picture came from.
+    return QString("not a fixture picture: %1x%2 pixels at ratio %3, first pixel %4")
+        .arg(pixmap.width())
+        .arg(pixmap.height())
+        .arg(pixmap.devicePixelRatio())
+        .arg(c.name());
 }
 
 // The name must exist in the dialog: callers use the result without testing it for null.
@@ -90,6 +95,21 @@
 bool shown(QWidget* d, const char* name)
 {
     return !d->findChild<QWidget*>(name)->isHidden();
+}
+
+// Compares several widgets with what is expected of them and returns one line for each that
+// differs, or an empty string when all are right. A QVERIFY on a chain of shown() calls would not
+// tell which of them failed.
+QString wronglyShown(QWidget* d, const QStringList& expectShown, const QStringList& expectHidden)
+{
+    QStringList wrong;
+    for (const QString& name : expectShown)
+        if (!shown(d, qPrintable(name)))
+            wrong << name + " is hidden, should be shown";
+    for (const QString& name : expectHidden)
+        if (shown(d, qPrintable(name)))
+            wrong << name + " is shown, should be hidden";
+    return wrong.join("\n");
 }
 
 QString page(QWidget* d)
@@ -199,8 +219,9 @@
         QCOMPARE(pictureIn(label(&d, "lblSysPic3"), dir), prompt.isEmpty() ? QString() : prompt + pictureLanguage + kTail);
         QVERIFY(label(&d, "lblSysPic2_R")->hasScaledContents());
         // lblSysPic3 is expected to be shown even for the kinds that leave it without a picture.
-        QVERIFY(shown(&d, "lblSysPic1_R") && shown(&d, "lblSysPic2_R") && shown(&d, "lblSysPic3"));
-        QVERIFY(!shown(&d, "lblSysPic1") && !shown(&d, "lblSysPic2"));
+        const QString wrong = wronglyShown(&d, {"lblSysPic1_R", "lblSysPic2_R", "lblSysPic3"},
+                                           {"lblSysPic1", "lblSysPic2"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The pictures shipped with the skin: every kind finds all of its own.
@@ -301,7 +322,9 @@
         QVERIFY2(label(&d, "lblTittleTips")->text().startsWith(tipsStart), qPrintable(label(&d, "lblTittleTips")->text()));
         QTEST(label(&d, "lblText3")->text(), "text3");
         QTEST(label(&d, "lblText5")->text(), "text5");
-        QCOMPARE(label(&d, "lblText4")->text().contains("Later"), kind != 3);
+        // The name goes in front, so that an empty text still leaves a readable message.
+        const QString text4 = label(&d, "lblText4")->text();
+        QVERIFY2(text4.contains("Later") == (kind != 3), qPrintable("lblText4: " + text4));
         QCOMPARE(label(&d, "lblUrlReStart")->text(),
                  QString("<a href=\"..\">You can click here to complete the program restart permissions</a>"));
         // The link's target ".." leads nowhere useful. With external links off, the label does not
@@ -322,13 +345,13 @@
         // The fixture has no ar pictures, so the mirrored labels hold the en ones.
         QCOMPARE(pictureIn(label(&d, "lblSysPic1"), dir), QString("skin_screen_en") + kTail);
         QCOMPARE(pictureIn(label(&d, "lblSysPic2"), dir), QString("skin_screen1_en") + kTail);
-        QVERIFY(shown(&d, "lblSysPic1") && shown(&d, "lblSysPic2"));
         // Pictures, step numbers and the title icon exist twice, and the name with "_R" is the one
         // on the right. Left to right, the pictures with "_R" show together with the numbers
         // without it; right to left it is the other way round.
-        QVERIFY(!shown(&d, "lblSysPic1_R") && !shown(&d, "lblSysPic2_R"));
-        QVERIFY(shown(&d, "frmIcon1_R") && shown(&d, "frmIcon2_R") && shown(&d, "lblTittleIcon_R"));
-        QVERIFY(!shown(&d, "frmIcon1") && !shown(&d, "frmIcon2") && !shown(&d, "lblTittleIcon"));
+        const QString inArabic =
+            wronglyShown(&d, {"lblSysPic1", "lblSysPic2", "frmIcon1_R", "frmIcon2_R", "lblTittleIcon_R"},
+                         {"lblSysPic1_R", "lblSysPic2_R", "frmIcon1", "frmIcon2", "lblTittleIcon"});
+        QVERIFY2(inArabic.isEmpty(), qPrintable(inArabic));
         QCOMPARE(label(&d, "lblIcon1_R")->text(), QString(".1"));
         QCOMPARE(label(&d, "lblIcon2_R")->text(), QString(".2"));
         QCOMPARE(d.findChild<QToolButton*>("btnFinish")->text(), QString::fromUtf8("حسنا"));
@@ -338,12 +361,14 @@
         // The retry lets events run, so a text that changes through a posted event is waited for.
         // The checks after it are made only once.
         QTRY_COMPARE(d.findChild<QToolButton*>("btnFinish")->text(), QString("Fertig"));
-        QVERIFY(shown(&d, "frmIcon1") && shown(&d, "frmIcon2") && shown(&d, "lblSysPic1_R"));
-        QVERIFY(!shown(&d, "frmIcon1_R") && !shown(&d, "lblSysPic1"));
+        const QString inGerman =
+            wronglyShown(&d, {"frmIcon1", "frmIcon2", "lblSysPic1_R"}, {"frmIcon1_R", "lblSysPic1"});
+        QVERIFY2(inGerman.isEmpty(), qPrintable(inGerman));
         // setshowGuide() is not called again: the open guide must look up its pictures itself, and
         // now finds de files in place of the en fallback.
         QCOMPARE(pictureIn(label(&d, "lblSysPic2_R"), dir), QString("skin_screen1_de") + kTail);
-        QVERIFY(label(&d, "lblTittleTips")->text().startsWith("F\u00fcr Bildschirmaufnahmen"));
+        const QString tips = label(&d, "lblTittleTips")->text();
+        QVERIFY2(tips.startsWith("F\u00fcr Bildschirmaufnahmen"), qPrintable("lblTittleTips: " + tips));
     }
 
     // At its own size, in English and in German (the longest of the
@@ -378,28 +403,44 @@
         QCOMPARE(d.size(), QSize(606, 385));
         // Without the German translation the shorter English texts would be measured and could
         // pass unnoticed.
-        if (language == "de")
-            QVERIFY(label(&d, "lblTittleTips")->text().startsWith("F\u00fcr "));
+        if (language == "de") {
+            const QString tips = label(&d, "lblTittleTips")->text();
+            QVERIFY2(tips.startsWith("F\u00fcr "), qPrintable("lblTittleTips: " + tips));
+        }
         const QString shots = qEnvironmentVariable("OV_SHOT_DIR");
-        if (!shots.isEmpty())
-            d.grab().save(QString("%1/permissions_%2_%3_%4_x%5.png")
-                              .arg(shots, language)
-                              .arg(kind)
-                              .arg(first ? "first" : "again")
-                              .arg(qApp->devicePixelRatio()));
+        if (!shots.isEmpty()) {
+            const QString shot = QString("%1/permissions_%2_%3_%4_x%5.png")
+                                     .arg(shots, language)
+                                     .arg(kind)
+                                     .arg(first ? "first" : "again")
+                                     .arg(qApp->devicePixelRatio());
+            // Only a warning: the picture is there to look at, and the layout may still be right.
+            if (!d.grab().save(shot))
+                qWarning("OV_SHOT_DIR: could not save %s", qPrintable(shot));
+        }
         // Both lists are joined before the check, so one failure names every label and button that
         // is too small.
         const QStringList cut = LabelFit::cutLabels(&d) + LabelFit::narrowButtons(&d);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
-        QVERIFY2(LabelFit::bluePixels(label(&d, "lblTittleIcon")) > 100, "the title shows no icon");
+        // The count tells an icon that is missing from one that is only too small or too pale.
+        const int blue = LabelFit::bluePixels(label(&d, "lblTittleIcon"));
+        QVERIFY2(blue > 100,
+                 qPrintable(QString("the title shows no icon: %1 blue pixels, needs more than 100").arg(blue)));
         // The pictures show, smaller than the shipped ones where the text needs the room.
+        QStringList tooSmall;
         for (const char* name : {"lblSysPic1_R", "lblSysPic2_R", "lblSysPic3"}) {
             QLabel* picture = label(&d, name);
             // isVisible() is right here, unlike in shown(), because the window is open: pictures
             // on a page that is not in front are passed over, as are labels without one.
-            if (picture->isVisible() && !picture->pixmap().isNull())
-                QVERIFY2(picture->width() >= 100 && picture->height() >= 50, name);
+            if (!picture->isVisible() || picture->pixmap().isNull())
+                continue;
+            if (picture->width() < 100 || picture->height() < 50)
+                tooSmall << QString("%1: needs 100x50, has %2x%3")
+                                .arg(picture->objectName())
+                                .arg(picture->width())
+                                .arg(picture->height());
         }
+        QVERIFY2(tooSmall.isEmpty(), qPrintable(tooSmall.join("\n")));
     }
 
     void finishRejects()
